When a key or a click asks the grid for something it cannot do, the user gets no explanation. Pressing Insert, or advancing past the last cell, in a grid that already has the largest possible row count adds no row, yet the window is still told that one was added and may treat an existing row as new. Clicking a link whose address the grid does not open does nothing at all. In these cases the grid should say briefly why nothing happened, and it should announce only rows that really were added.

Two kinds of request fail without a word today. The first is adding a row, through `insertRow` or through the advance in `nextAdvanceCell`. The second is following a link in `openLink` when its scheme is not http, https, ftp or mailto. The link case is only silent, but the row case is also wrong, because the code carries on as if the row existed.

The cause in the row case is that `CellStore` reports no errors. Its row operations do nothing when they would take the count past the largest int, and they return nothing. `insertRow` calls `m_store.InsertRow(row)`, moves the current cell and fires `OnAutoInsertRow` without looking at the result. `nextAdvanceCell` calls `AddRow()`, sets `appended` to true and fires `OnAutoAddRow` with `RowCount() - 1` in the same unconditional way. A handler that fills a new row with starting values would then probably write over an old one.

That count can be reached without two billion real rows. Storage is sparse, and the grid file's number rule holds an oversized value at the nearest end of the int range, so a damaged size line is enough to produce it. Take a `RowCount()` of 2147483647 with the current cell in row 2147483646 and `InsertPosition` set to `pInsertAfter`. Today `row` becomes 2147483647, the store does nothing, and `OnAutoInsertRow` receives 2147483647, which is not a row of the grid. With insertion before the current row, say row 10, the handler receives 10, which is an existing row with its old contents. An advance past the end announces row 2147483646, which was there before as well.

I detect the refusal by comparing `RowCount()` before and after the store call. Testing for the largest int up front would also work, but it would repeat a rule that belongs to the store, and the two could drift apart. The comparison asks only whether a row was added, and that is exactly the condition for announcing one. In the examples above both counts are 2147483647, so `insertRow` returns before `moveCurrent` and before the event. In an ordinary grid of 5 rows the count goes from 5 to 6, and the move and the event follow as they do now.

For the advance, returning false before `appended` is set is enough. `advance` moves to the last row only when `appended` is true, so a refused row leaves the current cell where it is. I extend the comment there, because the loop can now end for one more reason. The return also comes before `OnAutoAddRow`, so the window hears nothing about a row that does not exist. An editor open before Insert is still closed with its text kept, since `closeEditor(CloseMode::Keep)` runs ahead of the new check.

In `openLink`, a target such as `file:///C:/list.txt` has the scheme `file`, so `followed` is false, `m_urlOpener` is not called and the function returns true. From the user's side the click is simply lost. I keep both the set of accepted schemes and the return value, and add only a message that names the beginnings an address must have. That wording also helps with a text like `see http://example.com`, where the leading word probably leaves `QUrl` without a usable scheme. An accepted address still goes to the opener exactly as before. If the window has set an empty opener, a click on an accepted address stays quiet, because a message about address types would be false there.

For showing the message I use `QToolTip`, not a message box. A modal box would interrupt typing and would run a nested event loop inside the grid's key and mouse handling. A tooltip needs no answer and disappears by itself. The grid's public header also offers no event for such failures, and adding one would reach beyond this file, so a small helper in the unnamed namespace fits better.

The helper places the text just below the cell concerned. A cell that is scrolled out of view has an empty visible rectangle, whose bottom left corner would be a meaningless position, so in that case the message goes to the top left of the viewport. It appears even when `ShowHint` is off, because that setting concerns cell hints, while this text answers something the user has just done. The link message is fixed text and leaves out the address, since a cell text can be very long and the user has just clicked it anyway.

The row message contains the current count, so in the example it reads "Cannot add a row: the grid already has 2147483647 rows". Insert and advance share it, because the reason is the same and the user does not need to distinguish the two paths.

A test should set the row count to the largest int, trigger Insert with both insert positions, and check that `OnAutoInsertRow` does not fire and that the count and current cell stay the same. A second test should advance from the last cell with `AdvanceInsert` on and expect no `OnAutoAddRow`. The same two actions in a small grid should still fire each event once with the new row's number. For links, a click on a `file:` address should leave the opener uncalled and show the message, while an https address should reach the opener without one.

@@ -28,6 +28,24 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Tells the user, just below the cell it concerns, why the grid did not do
+// what a key or a click asked for. It answers the user and is no cell hint,
+// so it is shown even while ShowHint is off.
+void showRefusal(QWidget* view, const QRect& visibleCell, const QString& message)
+{
+    // A cell scrolled out of view has an empty rectangle; the message then
+    // stands at the top left of the grid.
+    const QPoint below = visibleCell.isEmpty() ? QPoint(0, 0) : visibleCell.bottomLeft();
+    QToolTip::showText(view->mapToGlobal(below), message, view);
+}
+
+// Why the store took no further row: its count is at the largest int, which
+// a damaged grid file can bring about.
+QString rowRefusal(int rowCount)
+{
+    return QStringLiteral("Cannot add a row: the grid already has %1 rows").arg(rowCount);
 }
 
 }
@@ -310,7 +328,8 @@
     }
     // No cell took the advance. When a row was appended on the way, the
     // new row's first cell becomes current so the user sees it, without
-    // an editor.
+    // an editor. When the store refused the row, the current cell stays
+    // where it is.
     if (appended)
         moveCurrent(FixedCols(), RowCount() - 1, false);
 }
@@ -333,7 +352,14 @@
     // grid that refuses every cell still ends.
     if (!Navigation.AdvanceInsert || appended)
         return false;
+    const int countBefore = RowCount();
     AddRow();
+    // The store reports no errors; an unchanged count means it refused the
+    // row. The last row is then an old one and must not be announced as new.
+    if (RowCount() == countBefore) {
+        showRefusal(viewport(), m_geometry.VisibleCellRect(m_col, m_row), rowRefusal(countBefore));
+        return false;
+    }
     appended = true;
     if (OnAutoAddRow)
         OnAutoAddRow(this, RowCount() - 1);
@@ -348,7 +374,14 @@
     // open, it would write into whatever row took its row number.
     closeEditor(CloseMode::Keep);
     const int row = Navigation.InsertPosition == pInsertAfter ? m_row + 1 : m_row;
+    const int countBefore = RowCount();
     m_store.InsertRow(row);
+    // Refused, as in nextAdvanceCell: no row moved, so there is nothing to
+    // go to and nothing to announce.
+    if (RowCount() == countBefore) {
+        showRefusal(viewport(), m_geometry.VisibleCellRect(m_col, m_row), rowRefusal(countBefore));
+        return;
+    }
     moveCurrent(m_col, row, false);
     if (OnAutoInsertRow)
         OnAutoInsertRow(this, row);
@@ -507,12 +540,18 @@
         return false;
     // Only web and mail addresses go to the shell: a cell text is data from a
     // site list or a partner page, and must never make the desktop open a
-    // local file or start a program. Other links are drawn but not followed.
+    // local file or start a program. Other links are drawn but not followed;
+    // the user is told so, as the click would otherwise seem lost.
     const QString scheme = QUrl(target.trimmed()).scheme().toLower();
     const bool followed = scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
-    if (followed && m_urlOpener)
+    if (!followed) {
+        showRefusal(viewport(), m_geometry.VisibleCellRect(col, row),
+            QStringLiteral("Cannot open this link: its address must start with "
+                           "http:, https:, ftp: or mailto:"));
+    } else if (m_urlOpener) {
         m_urlOpener(target.trimmed());
+    }
     return true;
 }
 
